The telemetry tests confirm that a hand-made ride gets written, but they never open the resulting CSV, so wrong figures or swapped columns in that file would go unnoticed there. Two promises of the telemetry file also have no direct test: a ride still under way is held back until the run ends and written then, and a later ride takes the place of an earlier one. Please have the tests read the file back and check its header, row count, time, distance, speed and event for the hand-made ride, and cover those two situations as well.

The hand-made ride in the existing telemetry test consists of one sample whose time, distance and speed are all zero. After `ride.finish()` and `file.afterFrame(world)`, the test asks only whether `wroteARide()` and `finish` return true. Those two answers come from the object that does the writing. An empty file, a file without a header, or a row with its numbers in the wrong columns would pass as long as the writer believed it had succeeded.

The means of looking inside the file are already here. `readCsv` takes a path, hands back the header line and gives one `CsvRow` per remaining line, and the test that rides whole levels uses it. That test judges a long recording, with more than 100 rows, where the exact figures are not known in advance. A ride built by hand is the place for exact expectations, because the test chooses every number itself.

So I give the single sample three different figures: 0.02 for time, 0.5 for distance and 36.5 for speed, and I mark it with `rideevent::kParked`. With the present zeros, a file that swapped distance and speed would hold the same row as a correct one, so reading it back would prove little. With the new figures the same swap yields a distance of 36.5 where 0.5 is expected, and the check fails. It stays one sample, so the shortest ride that has something to write is still the case being tested.

The numbers are compared with a tolerance of 1e-3 instead of exactly. They start as floats, become text and come back as doubles, and 0.02 has no exact binary form. I leave the three g columns out of the exact checks, because the sample's forces are default-initialised and their defaults are not this test's business. The header check still pins the names of those columns.

The next gap is the ride that has not ended. `TelemetryFile` is documented as writing each time a ride ends and, at the end of the run, also for a ride still under way. The existing test finishes its ride before the first `afterFrame`, so it never reaches the second half of that promise. That half matters most when somebody quits in the middle of a level and still wants the figures.

For this I add a test that begins a ride, adds two samples and never calls `finish` on the record. After one `afterFrame`, `wroteARide()` must be false and the path must not exist. Then `file.finish(world, error)` must succeed and leave a header and two rows, the second with distance 0.5 and no event. Checking both moments is deliberate: looking only at the end would also accept a writer that rewrites the whole file on every frame of a ride.

The other promise is that the file holds the last ride of the run. My second new test has a first ride of two samples, which ends and is written, and then a second ride of one sample with distance 1.5. Afterwards the file must hold exactly one row, and its distance must be 1.5. A writer that appended would leave at least three lines after the header, and one that ignored every ride after the first would leave two rows. I make the earlier ride the longer one on purpose, so that leftover rows cannot hide behind an equal count.

The count of the first ride's rows is checked before the second ride begins. Without that, the test could pass when the first ride was never written at all, and it would then say nothing about replacement. It needs no call to `file.finish`, since both rides end and `afterFrame` alone is supposed to write them.

The header text would now be needed in four tests, so I name it once as `kCsvHeader`, next to `readCsv`, and let the level test compare against it too. The expected text stays the same, so that check is as strict as before. I prefer a literal in the test to a header obtained from `RideRecord::writeCsv`, because output compared with the code that produced it would accept any accidental renaming of a column. The opening comment also gains the ride still under way, since the tests now cover it.

I considered folding everything into the existing test, but it already moves from a world without a ride to a written one and then to an unwritable folder. Separate tests start with a fresh world and folder, which is what makes the check for a file that does not yet exist meaningful, and a failure then names the promise that broke. One assumption still has to be checked when the tests run: that `RideRecords` lets a second ride begin in the same world after the first has finished, which its use across repeated levels makes probable.

@@ -2,7 +2,8 @@
 // refused, never trusted), object paths, and the game played again from a
 // recording: the driver's ride of a level reproduced to the last bit, a
 // changed input found out, a replay of another version refused, the ride's
-// telemetry written as CSV.
+// telemetry written as CSV, for a ride that ended and for one still under way
+// when the run ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -367,6 +368,9 @@
   std::string event;
 };
 
+// The line a telemetry file begins with, spelt out here so that a renamed column is noticed.
+constexpr const char* kCsvHeader = "time,distance,speed,vertical_g,lateral_g,longitudinal_g,event";
+
 std::vector<CsvRow> readCsv(const std::filesystem::path& file, std::string& header) {
   std::ifstream in(file);
   std::getline(in, header);
@@ -436,7 +440,7 @@
 
   std::string header;
   const std::vector<CsvRow> rows = readCsv(folder.path() / "ride.csv", header);
-  EXPECT_EQ(header, "time,distance,speed,vertical_g,lateral_g,longitudinal_g,event");
+  EXPECT_EQ(header, kCsvHeader);
   ASSERT_GT(rows.size(), 100u);
   bool parked = false;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -500,11 +504,21 @@
 
   RideRecord& ride = *world.system<RideRecords>().begin(2);
   // A single sample is the shortest ride that has something to write.
-  ride.add({0.0f, 0.0f, 0.0f, {}, 0});
+  // Its figures all differ, so that columns in the wrong order would show.
+  ride.add({0.02f, 0.5f, 36.5f, {}, 0});
+  ride.mark(rideevent::kParked);
   ride.finish();
   file.afterFrame(world);
   EXPECT_TRUE(file.wroteARide());
   EXPECT_TRUE(file.finish(world, error)) << error;
+  std::string header;
+  const std::vector<CsvRow> rows = readCsv(folder.path() / "ride.csv", header);
+  EXPECT_EQ(header, kCsvHeader);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(rows[0].time, 0.02, 1e-3);
+  EXPECT_NEAR(rows[0].distance, 0.5, 1e-3);
+  EXPECT_NEAR(rows[0].speed, 36.5, 1e-3);
+  EXPECT_EQ(rows[0].event, "parked");
 
   // The folder "missing" doesn't exist. afterFrame has no way to report that, so the failure must
   // be kept until finish.
@@ -514,5 +528,57 @@
   EXPECT_NE(error.find("can't write"), std::string::npos);
 }
 
+// A run that stops in the middle of a ride still leaves that ride's telemetry behind.
+TEST(TelemetryFile, WritesARideStillUnderWayWhenTheRunEnds) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  Player player;
+  World& world = player.app.launch("Menu");
+  const std::filesystem::path path = folder.path() / "ride.csv";
+  TelemetryFile file(path);
+  RideRecord& ride = *world.system<RideRecords>().begin(2);
+  ride.add({0.0f, 0.0f, 0.0f, {}, 0});
+  ride.add({0.02f, 0.5f, 36.5f, {}, 0});
+  // The ride isn't finished, so a frame alone must not write it.
+  file.afterFrame(world);
+  EXPECT_FALSE(file.wroteARide());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  std::string error;
+  ASSERT_TRUE(file.finish(world, error)) << error;
+  std::string header;
+  const std::vector<CsvRow> rows = readCsv(path, header);
+  EXPECT_EQ(header, kCsvHeader);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NEAR(rows[1].distance, 0.5, 1e-3);
+  EXPECT_EQ(rows[1].event, "");
+}
+
+TEST(TelemetryFile, ALaterRideTakesThePlaceOfTheEarlier) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  Player player;
+  World& world = player.app.launch("Menu");
+  const std::filesystem::path path = folder.path() / "ride.csv";
+  TelemetryFile file(path);
+  std::string header;
+  // The earlier ride is the longer one, so that rows left over from it would show.
+  RideRecord& earlier = *world.system<RideRecords>().begin(2);
+  earlier.add({0.0f, 0.0f, 0.0f, {}, 0});
+  earlier.add({0.02f, 0.5f, 36.5f, {}, 0});
+  earlier.finish();
+  file.afterFrame(world);
+  ASSERT_EQ(readCsv(path, header).size(), 2u);
+
+  RideRecord& later = *world.system<RideRecords>().begin(3);
+  later.add({0.0f, 1.5f, 54.5f, {}, 0});
+  later.finish();
+  file.afterFrame(world);
+  const std::vector<CsvRow> rows = readCsv(path, header);
+  EXPECT_EQ(header, kCsvHeader);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(rows[0].distance, 1.5, 1e-3);
+}
+
 }  // namespace
 }  // namespace cc
